The TIFF reading benchmark divides our mean read time by the time of a single tiffcp run, so one slow or lucky run shifts "ratio" and "tiffcp_ms". Let whoever runs it set VX_TIFFCP_RUNS to have several tiffcp runs averaged for both counters, and report the number used as a "tiffcp_runs" counter. Without a positive number there, one run stays the default.

The two sides of "ratio" are not measured with the same care. Our side is `ours / runs`, a mean over however many iterations the benchmark performs. The other side is `TiffcpSeconds(file)`, which starts tiffcp once and returns the wall time of that one process, including its start and the write of the uncompressed output. Any disturbance during that single process goes straight into the denominator. Suppose our mean is 0.05 s and tiffcp usually takes 0.1 s: the ratio is 0.5. If the one measured run happens to take 0.2 s, the ratio reads 0.25, although nothing in our reader has changed.

I want the tiffcp side to be a mean as well, with the number of runs chosen by whoever starts the benchmark. An environment variable fits because the file already takes its source picture from VX_TIFF_PHOTO, and it leaves the benchmark library's own command line alone. I considered reporting the fastest tiffcp run instead, but that would set a best case against our mean and tilt the comparison. The mean keeps both sides alike, and with one run it is exactly the quantity reported today. With VX_TIFFCP_RUNS=4 and runs of 0.2, 0.1, 0.1 and 0.1 s, the mean is 0.125 s, so the same 0.05 s gives a ratio of 0.4 instead of the 0.25 that the first run alone would give.

The default stays at one run. Each tiffcp run decodes a whole photo and writes it uncompressed, and the benchmark library probably calls the benchmark function more than once while it settles on an iteration count, so a higher default would lengthen every session without being asked for. The value is read with `std::strtoll`, which returns 0 for text that does not start with a number. Unset, "abc", "0" and "-3" therefore all end up as one run, which also keeps the division in `TiffcpSeconds` away from zero. "5" gives five runs. I set no upper limit, because a large value only costs time for the person who chose it.

The clock can surround the whole loop, since only the total is needed for the mean. I build the command string once before the clock starts. That moves a string concatenation out of the measured time, which is negligible beside starting a process. Every run writes to the same `none.tif`, so repeated runs do not pile up large files in the scratch folder.

A result is hard to judge without knowing how many runs stand behind it, so the count also becomes the counter "tiffcp_runs", which appears with the default as well. The comments that speak of a single run have to change, and the description at the top should mention the variable. A check by hand should confirm that "tiffcp_runs" shows 1 with the variable unset or set to "0", and 5 with it set to "5".

@@ -1,6 +1,7 @@
 // TIFF reading speed: a 24 MP RGB photo stored with LZW (predictor 2) and with Deflate, each read by our
 // reader beside tiffcp -c none decoding the same file in the same run; the counter "ratio" is our time
-// over tiffcp's. VX_TIFF_PHOTO names the source picture (else one is made with ImageMagick).
+// over tiffcp's. VX_TIFF_PHOTO names the source picture (else one is made with ImageMagick);
+// VX_TIFFCP_RUNS sets how many tiffcp runs are averaged for the comparison (else one).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,13 +61,25 @@
   return file;
 }
 
-// Wall time of a single tiffcp run, process start and the uncompressed write included, not an
-// average.
-double TiffcpSeconds(const std::string& File) {
+// How many tiffcp runs the comparison averages: VX_TIFFCP_RUNS, or one when it is unset or does not
+// start with a positive number.
+int64_t TiffcpRuns() {
+  const char* text = std::getenv("VX_TIFFCP_RUNS");
+  const int64_t runs = text != nullptr ? std::strtoll(text, nullptr, 10) : 1;
+  return runs > 0 ? runs : 1;
+}
+
+// Mean wall time of Runs tiffcp runs one after another, process start and the uncompressed write
+// included in each.
+double TiffcpSeconds(const std::string& File, int64_t Runs) {
   const auto out = Folder() / "none.tif";
+  const std::string command = "/usr/bin/tiffcp -c none " + File + " " + out.string();
   const auto start = std::chrono::steady_clock::now();
-  std::system(("/usr/bin/tiffcp -c none " + File + " " + out.string()).c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int64_t run = 0; run < Runs; ++run) {
+    std::system(command.c_str());
+  }
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+  return total.count() / static_cast<double>(Runs);
 }
 
 void BM_TiffRead(benchmark::State& state, const std::string& Options) {
@@ -97,10 +110,12 @@
       return;
     }
   }
-  const double peer = TiffcpSeconds(file);
+  const int64_t peerRuns = TiffcpRuns();
+  const double peer = TiffcpSeconds(file, peerRuns);
   state.counters["tiffcp_ms"] = peer * 1000;
-  // Our mean seconds per read over tiffcp's one run: 10 reads totalling 0.5 s against tiffcp's 0.1
-  // s gives 0.05 / 0.1 = 0.5.
+  state.counters["tiffcp_runs"] = static_cast<double>(peerRuns);
+  // Our mean seconds per read over tiffcp's mean seconds per run: 10 reads totalling 0.5 s against
+  // a tiffcp mean of 0.1 s gives 0.05 / 0.1 = 0.5.
   state.counters["ratio"] = ours / static_cast<double>(runs) / peer;
   // Taken from the last decoded bitmap; a 6000x4000 source gives 24,000,000.
   state.counters["px"] = bitmap.Width() * static_cast<double>(bitmap.Height());
